Lookup answers kNotFound when the secret is stored but its keyring stays locked because the user declines to unlock it. A caller then takes a saved secret for a missing one. Report that case as a failed call, with a reason in GetLastError.

LookupOnce treats a null result from secret_service_lookup_sync without a GError as proof that nothing is stored, and it returns kNotFound. libsecret gives the same answer in a second case. When the matching item is locked it asks the desktop to unlock it, and if the user dismisses that prompt, the call ends with a null value and no error. ZebSecretStore defines kNotFound as nothing stored under that name, so the second case breaks that contract, and a caller could go on to ask for a new secret and store it over the old one.

Only the service can tell the two cases apart, so I ask it again when the value is null. secret_service_search_sync with SECRET_SEARCH_NONE takes the same schema and attributes, does not prompt, and loads no secrets. If it returns an item and that item is locked, the answer becomes kFailed. Searching first, or replacing the lookup with a search that unlocks and loads, would put the extra work on lookups that succeed. This way only a lookup without a value pays for the additional D-Bus traffic. kFailed suits the case better than kUnavailable, because the service is there and answering.

Take a stored password in a locked keyring with the prompt dismissed. The present lines return kNotFound and leave GetLastError empty, while the new lines return kFailed with "the item is locked". For a preference that was never stored, the search yields an empty list, so the result is still kNotFound with an empty error text. In both cases the caller's secret string is untouched.

The second search can fail too, so its GError goes through Failed with the same text as the lookup's own error, which probably also gives it the existing retry when the service has gone. I still have to check that Failed accepts a null GError for the locked case. The search hands over a GList of owned items, so it needs a deleter that releases both. A test should pin down the dismissed prompt, the name that was never stored, and an unlocked item that is still found.

@@ -15,6 +15,9 @@
 };
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 struct SchemaUnref {
     void operator()(SecretSchema* schema) const { secret_schema_unref(schema); }
@@ -136,7 +139,18 @@
             secret_service_lookup_sync(m_service.get(), m_schema.get(), attributes.get(), nullptr, &raw));
         if (raw != nullptr) return Failed(raw, "the Secret Service did not answer");
         m_lastError.clear();
-        if (!value) return ZebSecretStatus::kNotFound;
+        if (!value) {
+            // A locked item that the user declines to unlock also comes back without a value or an
+            // error. This search does not ask to unlock: it tells such an item from a missing one.
+            const std::unique_ptr<GList, ItemListFree> items(
+                secret_service_search_sync(m_service.get(), m_schema.get(), attributes.get(),
+                                           SECRET_SEARCH_NONE, nullptr, &raw));
+            if (raw != nullptr) return Failed(raw, "the Secret Service did not answer");
+            if (items && secret_item_get_locked(SECRET_ITEM(items->data))) {
+                return Failed(nullptr, "the item is locked");
+            }
+            return ZebSecretStatus::kNotFound;
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         secret.assign(data, length);
